When the folder of an unfinished take in the recording root has been deleted outside the application, the session cannot let go of it. Recovery fails with a bare system error and leaves the take listed, so the same dead entry can be tried again and fails again. Discarding such a take fails too, because there is no folder left to lock or move. Recovery should tell the user that the folder is gone and stop listing the take, and discard should simply finish. If the recording root itself is unavailable, a take must stay listed as it is today.

The session has two ways to deal with an unfinished take folder, `recover` and the discard that ends in `trashDiscarded`. Both assume the folder still exists. If the user deletes it in a file manager, neither gets anywhere and the session goes on offering a take that has no files.

In `recover`, the worker calls `RecordingFiles::open`, which answers ENOENT when there is no take.json. That covers two situations: a folder without a manifest, and no folder at all. The present condition tries only one remedy for both, `removeEmptyTakeFolder`. That function works under the folder's lease, and a lease can probably not be taken on a folder that does not exist. So it most likely answers false for a deleted folder, and the worker returns the plain ENOENT failure.

On the GUI side, a failed result goes straight to `fail(recordingErrorMessage(opened.error()))`. This path neither calls `forgetUnfinishedTake` nor clears `recoveryDirectory`; only the `removedEmptyFolder` branch does both. A relaunch probably does not help either, because `loadInitialState` keeps stored takes unless they are provably published, and a missing folder proves nothing of the kind.

Discard has a similar dead end. When the session holds no lease, the worker in `trashDiscarded` calls `acquireLease(target)`, and any failure other than `recordingInUse` becomes `unsafeRecoveryDiscard`. When a lease is still held, the worker goes on to `trash(target)`, which has nothing to move and should fail as well. Yet the user asked for the take to be gone, and it already is.

The missing piece is one reliable answer to the question whether a take folder has gone. I put it in `isTakeFolderGone`, next to `removeEmptyTakeFolder`, which already ends with the same kind of check: a `statAt` without following links, compared with ENOENT. That function can then end by calling the new one, so the file has a single definition of "gone". By that point it has already worked inside the root, so the stricter check should give it the same answer.

ENOENT alone is too weak a reason to drop a take from the list. If the whole root is missing, perhaps because its drive is not mounted, every folder in it also reads as ENOENT while the recordings may be perfectly safe. Therefore `isTakeFolderGone` answers true only for a direct child of the root, and only when `std::filesystem::is_directory` confirms that the root is there. I use the overload with a `std::error_code`, so an unreadable root gives false instead of an exception on a worker thread.

A different approach would be to treat every ENOENT from `open` as "nothing to recover" and forget the take. That is shorter, but wrong for a folder that has lost only its take.json and still holds segment files: its entry would vanish while recorded video remains on disk. Such a folder exists, so `isTakeFolderGone` is false, `removeEmptyTakeFolder` should refuse it because it is not empty, and the original failure is still returned.

Recovery now has three successful findings, and the existing `removedEmptyFolder` flag can express only two. A second bool would allow a meaningless combination, so I use `RecoveryFinding` with `take`, `emptyFolderRemoved` and `folderGone`. The opening steps move out of the lambda into `openForRecovery`, since one more branch would make an already long worker body harder to follow. They need only the folder and the root, so a function in the anonymous namespace is enough and the header does not change.

The order inside `openForRecovery` matters. The check for a missing folder comes before the attempt to remove an empty one, so a deleted folder is never reported as an empty one that was just removed. Opening the manifest, making the private take and acquiring its lease keep their present order, and each of their failures is passed on as before.

In the completion, both findings without a take share the cleanup: forget the take and clear `recoveryDirectory`. They differ only in the sentence. An empty folder keeps the `noVideo` message. For a missing folder that message would suggest something was examined, so `kTakeFolderGoneMessage` says that the folder is no longer there and that the take was taken off the list. The still-picture flag is combined after this branch, because it means something only when there is a take.

Take a root `/rec` that exists and a listed take `/rec/T` that has been deleted. At present `open` gives ENOENT, `isMissingFile` is true, `removeEmptyTakeFolder` is presumably false, and the user sees the system error's text while `/rec/T` stays listed. With the new code the parent equals the root, `statAt` gives ENOENT and `/rec` is a directory, so the finding is `folderGone`. The take is forgotten, `recoveryDirectory` becomes empty and the new sentence is shown. If `/rec` is missing too, the last check is false and the ENOENT failure comes back with the entry kept.

For discard, the check goes first in the worker, before any lease is acquired and before the `trash` callback is looked at. With `/rec/T` gone, the present code returns `unsafeRecoveryDiscard` when no lease is held; the new code returns success. The existing completion then releases the ownership, forgets the take and clears the remaining state. Its comment speaks only of a successful move to the Trash, so it has to mention the missing folder as well.

I keep the discard shortcut behind `isTakeFolder`. A saved recording lives in a destination folder the user chose, and a missing file there says much less, since it may have been moved or its drive unplugged. Its discard still goes through `trash` and reports whatever that reports. The other limit is timing: a folder deleted just after the check still fails in the later steps, but the next attempt finds it gone.

Tests should pin down recovery of a deleted folder in an existing root: the phase is failed, the new message is shown, and neither `unfinishedTakes` nor `recoveryDirectory` names the folder. A second case should remove the root as well and expect the entry to stay. A folder with a segment but no take.json must also stay listed. For discard, a test should delete the take's folder first, then expect the idle phase and no call to the trash callback. Whether any existing test relies on the old system error for a missing folder still has to be checked.

@@ -18,6 +18,23 @@
 constexpr int kQuitWaitTicks = 600; // a minute of 0.1-second waits
 constexpr double kQuitTickSeconds = 0.1;
 constexpr std::chrono::seconds kQuitWaitLimit{60};
+
+// Recovery of a take whose folder was deleted outside the application.
+constexpr std::string_view kTakeFolderGoneMessage =
+    "The folder of this unfinished recording is no longer there. The recording was taken off the list.";
+
+// Blocking: whether a take folder of the root no longer exists. When the root itself is away (its
+// drive may not be mounted) nothing is known about its takes, and the answer is false.
+bool isTakeFolderGone(const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    if (folder.parent_path() != root)
+        return false;
+    auto found = base::statAt(AT_FDCWD, folder.string(), AT_SYMLINK_NOFOLLOW);
+    if (found || found.error().code != ENOENT)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(root, error);
+}
 
 // Blocking: removes a take folder of the root that holds nothing at all (not even take.json),
 // under its lease; whether it is gone.
@@ -35,14 +52,53 @@
         return false;
     // The empty keep list passes removeTakeFiles no file to remove.
     recording_folders::removeTakeFiles(folder, **lease, {});
-    auto gone = base::statAt(AT_FDCWD, folder.string(), AT_SYMLINK_NOFOLLOW);
-    return !gone && gone.error().code == ENOENT;
+    return isTakeFolderGone(folder, root);
 }
 
 bool isMissingFile(const RecordingFailure& failure)
 {
     const auto* error = std::get_if<base::SysError>(&failure);
     return error && error->code == ENOENT;
+}
+
+// What recovery found at the folder it was given.
+enum class RecoveryFinding {
+    take,               // a take to join, leased
+    emptyFolderRemoved, // a folder with nothing in it, now removed
+    folderGone,         // no folder at all
+};
+
+struct OpenedTake {
+    RecordingFiles take;              // only for RecoveryFinding::take
+    recording_folders::LeaseRef lease; // likewise
+    RecoveryFinding finding = RecoveryFinding::take;
+};
+
+// Blocking: opens the take to recover and takes its lease, or finds that nothing is left of it.
+std::expected<OpenedTake, RecordingFailure> openForRecovery(const std::filesystem::path& takeFolder,
+                                                            const std::filesystem::path& root)
+{
+    auto stored = RecordingFiles::open(takeFolder);
+    if (!stored) {
+        // A missing take.json may mean a missing folder, an empty one, or one that still holds
+        // segments. Only the last is a failure that keeps the take listed.
+        if (isMissingFile(stored.error())) {
+            if (isTakeFolderGone(takeFolder, root))
+                return OpenedTake{.take = {}, .lease = nullptr, .finding = RecoveryFinding::folderGone};
+            if (removeEmptyTakeFolder(takeFolder, root))
+                return OpenedTake{.take = {}, .lease = nullptr, .finding = RecoveryFinding::emptyFolderRemoved};
+        }
+        return std::unexpected(stored.error());
+    }
+    // The private take may live in another directory than the one given. That folder is
+    // then listed for cleanup and forgotten after the move.
+    auto take = stored->privateTake(root);
+    if (!take)
+        return std::unexpected(take.error());
+    auto lease = recording_folders::acquireLease(take->directory);
+    if (!lease)
+        return std::unexpected(lease.error());
+    return OpenedTake{std::move(*take), *lease};
 }
 
 // Blocking: when the stopped capture showed one picture for over a second and the take does not
@@ -226,43 +282,24 @@
     assign(&RecordingSessionState::recoverySummary, std::optional<std::string>());
     assign(&RecordingSessionState::outputSize, std::optional<RecordingSize>());
 
-    struct Opened {
-        RecordingFiles take;
-        recording_folders::LeaseRef lease;
-        bool removedEmptyFolder = false;
-    };
     // The manifest is opened and the lease taken on a worker.
-    offMain<Result<Opened>>(
-        [takeFolder, root = m_effects.recordingRoot]() -> Result<Opened> {
-            auto stored = RecordingFiles::open(takeFolder);
-            // A take folder left with nothing in it has nothing to recover; it goes.
-            if (!stored && isMissingFile(stored.error()) && removeEmptyTakeFolder(takeFolder, root))
-                return Opened{.take = {}, .lease = nullptr, .removedEmptyFolder = true};
-            if (!stored)
-                return std::unexpected(stored.error());
-            // The private take may live in another directory than the one given. That folder is
-            // then listed for cleanup and forgotten after the move.
-            auto take = stored->privateTake(root);
-            if (!take)
-                return std::unexpected(take.error());
-            auto lease = recording_folders::acquireLease(take->directory);
-            if (!lease)
-                return std::unexpected(lease.error());
-            return Opened{std::move(*take), *lease};
-        },
-        [this, takeFolder, showsStillPicture](Result<Opened> opened) {
+    offMain<Result<OpenedTake>>(
+        [takeFolder, root = m_effects.recordingRoot] { return openForRecovery(takeFolder, root); },
+        [this, takeFolder, showsStillPicture](Result<OpenedTake> opened) {
             if (!opened)
                 return fail(recordingErrorMessage(opened.error()));
+            if (opened->finding != RecoveryFinding::take) {
+                // Nothing is left to recover, now or later, so the take is no longer listed.
+                forgetUnfinishedTake(takeFolder);
+                assign(&RecordingSessionState::recoveryDirectory, std::optional<std::filesystem::path>());
+                if (opened->finding == RecoveryFinding::folderGone)
+                    return fail(std::string(kTakeFolderGoneMessage));
+                // An empty folder that was removed is reported as having no video.
+                return fail(recordingErrorMessage(RecordingError::of(RecordingError::Code::noVideo)));
+            }
             // The still-picture flag from the folder and the one this run kept are combined;
             // either one is enough.
             opened->take.showsStillPicture = opened->take.showsStillPicture || showsStillPicture;
-            if (opened->removedEmptyFolder) {
-                forgetUnfinishedTake(takeFolder);
-                assign(&RecordingSessionState::recoveryDirectory, std::optional<std::filesystem::path>());
-                // An empty folder that was removed is reported as having no video, and it is no
-                // longer listed.
-                return fail(recordingErrorMessage(RecordingError::of(RecordingError::Code::noVideo)));
-            }
             m_captureOwnership = opened->lease;
             m_files = opened->take;
             assign(&RecordingSessionState::recoveryDirectory, std::optional(opened->take.directory));
@@ -401,7 +438,12 @@
 {
     // The take's lease is held while its folder moves; a saved recording needs none.
     offMain<Result<void>>(
-        [target, isTakeFolder, held = m_captureOwnership, trash = m_effects.trashTake]() -> Result<void> {
+        [target, isTakeFolder, root = m_effects.recordingRoot, held = m_captureOwnership,
+         trash = m_effects.trashTake]() -> Result<void> {
+            // A take folder that was already deleted can be neither leased nor moved; the discard
+            // has what it wanted.
+            if (isTakeFolder && isTakeFolderGone(target, root))
+                return {};
             recording_folders::LeaseRef lease = held;
             // A take folder needs a lease while it moves. The session's lease is used if held, and
             // otherwise one is taken for the move.
@@ -424,8 +466,8 @@
         [this, target, isTakeFolder](Result<void> trashed) {
             if (!trashed)
                 return failTake(recordingErrorMessage(trashed.error()));
-            // After a successful move to the Trash, every trace of the take is cleared and the
-            // session returns to idle.
+            // After a successful move to the Trash, or when the take folder was already gone, every
+            // trace of the take is cleared and the session returns to idle.
             m_captureOwnership.reset();
             if (isTakeFolder)
                 forgetUnfinishedTake(target);
